The code that writes the size, type and date columns of the file dialog in Chinese is harder to follow than it needs to be. Columns are recognised by the bare numbers 1, 2 and 3, the fallback to the inherited text is repeated in three branches, and the arithmetic for size units sits in the same function as the choice of column. The Chinese (China) locale is also spelled out twice in the file. Please simplify this so that each column's rule can be read and changed separately. The displayed texts and the default locale must stay as they are.

The data override in CChineseFileDetails does two jobs. It decides which cells get a Chinese text of their own, and it also works out how a byte count is written. The first test combines three reasons to give up: a role other than Qt::DisplayRole, a source model that is not a QFileSystemModel, and a column outside 1 to 3. After that, column 3 is handled first, then column 2, and column 1 is whatever remains. A reader has to keep track of which columns are already excluded to see that the last part is about sizes.

The call QIdentityProxyModel::data(index, role) appears three times: in the opening guard, for the type of anything that is not a folder, and for the size of a folder. All three mean the same thing, namely that this class has nothing special to say about the cell. I want that expressed once, as the end of the function. A switch on index.column() fits, because each case returns its own text or breaks out to the shared fallback. Naming the three column numbers removes the need to remember what 1, 2 and 3 stand for. I keep the names private to the class, since they only matter to this override.

The size text depends on nothing but the byte count and the locale, so it becomes a private static function that takes the count. The threshold of 1024, the four units and the loop that stops at the last unit need no change at all. I considered leaving that arithmetic inside the switch, but the size case would then be longer than the other two together and would hide the structure I am after. A separate class for formatting would be too much for a few lines with one caller.

The locale needs its own small function in the anonymous namespace. Once the size text stands alone, the local variable in data no longer reaches it, and I would otherwise write QLocale(QLocale::Chinese, QLocale::China) once more. InstallChineseQtTranslation builds the same value for QLocale::setDefault, so it can use the function too. Reading the default locale inside the model would be shorter, but it would make the columns depend on the installation having run first. The present code does not depend on that, so the locale stays explicit.

Two inputs show that the results hold. For a file of 1536 bytes in column 1, the present lines pass the guard, skip the date and type branches, divide once to get 1.5 and return "1.50 KB". Under the new lines, the size case sees that the entry is not a folder and passes 1536 to the same arithmetic, which again gives "1.50 KB". For a folder in column 1, the present lines return the inherited data. The new size case breaks, and the function ends with that same inherited call.

The name column deserves a check because the range test on columns disappears. Column 0 with the display role now reaches mapToSource before it falls through, whereas today it returns earlier. Mapping an index only computes another index, so the text is unaffected. An invalid index has column -1, matches no case and also ends in the inherited call. I keep the isDir calls inside the size and type cases, so that the name and date columns do not ask the file system model a question they have no use for.

Callers have nothing to adapt: both functions keep their signatures, and the dialogs in the application still receive the same proxy model. The comment about Qt lacking a translated folder type remains true and belongs with the type case. A test should pin down a size below 1024 bytes, the step from KB to MB at 1048576 bytes, a folder's size and type, the type of an ordinary file, and a date. Those cover each way through the switch as well as the shared fallback.

@@ -11,32 +11,46 @@
 
 namespace {
 
+QLocale ChineseLocale() {
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
 // The file dialog's size and date columns, written as a Chinese desktop writes them.
 class CChineseFileDetails : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* pFiles = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !pFiles || index.column() < 1 || index.column() > 3)
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        const QLocale locale(QLocale::Chinese, QLocale::China);
-        if (index.column() == 3)
-            return locale.toString(pFiles->lastModified(source), QLocale::ShortFormat);
-        // Qt's translation lacks the type of a folder; other types come from the MIME
-        // database in the default locale's language.
-        if (index.column() == 2)
-            return pFiles->isDir(source) ? QString::fromUtf8("文件夹")
-                                         : QIdentityProxyModel::data(index, role);
-        if (pFiles->isDir(source)) return QIdentityProxyModel::data(index, role);
-        const qint64 n = pFiles->size(source);
+        if (role == Qt::DisplayRole && pFiles) {
+            const QModelIndex source = mapToSource(index);
+            switch (index.column()) {
+            case kSizeColumn:
+                if (!pFiles->isDir(source)) return SizeText(pFiles->size(source));
+                break;
+            // Qt's translation lacks the type of a folder; other types come from the MIME
+            // database in the default locale's language.
+            case kTypeColumn:
+                if (pFiles->isDir(source)) return QString::fromUtf8("文件夹");
+                break;
+            case kDateColumn:
+                return ChineseLocale().toString(pFiles->lastModified(source), QLocale::ShortFormat);
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+  private:
+    // The columns of QFileSystemModel that get a text of their own here.
+    enum { kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+
+    static QString SizeText(qint64 n) {
         if (n < 1024) return QString::number(n) + QString::fromUtf8(" 字节");
         static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
         double v = double(n) / 1024;
         int unit = 0;
         for (; v >= 1024 && unit < 3; ++unit)
             v /= 1024;
-        return locale.toString(v, 'f', 2) + u' ' + QLatin1String(kUnits[unit]);
+        return ChineseLocale().toString(v, 'f', 2) + u' ' + QLatin1String(kUnits[unit]);
     }
 };
 
@@ -50,7 +64,7 @@
     static bool s_bInstalled = false;
     if (s_bInstalled) return true;
     // Sizes, dates and the file types of Qt's dialogs follow the default locale.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    QLocale::setDefault(ChineseLocale());
     auto* pTranslator = new QTranslator(pApp);
     if (!pTranslator->load(QStringLiteral("qtbase_zh_CN"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
